When student labels are addressed to the guardian, a student whose guardian field is blank gets a label with an address but no name on it. Such a label should carry the student's own name instead, including when the code is printed after the name. Labels for students who have a guardian on record should stay exactly as they are. Mail without an addressee may never arrive.

The choice of addressee is made in two places, and both look only at the `toGuardian` flag. `addressee` returns `s.Guardian` whenever the flag is true, and `CodeLines` takes `s.Guardian.trimmed()` under the same condition. Neither checks whether the field holds anything. The user answers the guardian question once for a whole job, so a single Yes also applies to students for whom no guardian was ever entered, and their name row comes out blank.

Take a student with Name "Smith, Jane", a Guardian of blanks only and Codes "AB  ". With `toGuardian` true, `addressee` now returns the blanks, and `CodeLines` with the code switched on builds " (AB)" with no name before it. With the new condition, `addressee` returns "Jane Smith" and `CodeLines` builds "Jane Smith (AB)". If the Guardian is "Mary Smith   ", `addressee` still returns it with its padding and `CodeLines` still trims it, so both results are what they are today.

I put the test into one small helper, `namesGuardian`, and let both places ask it, so that they cannot disagree about what counts as a missing guardian. Calling `addressee` from `CodeLines` and trimming the result would be shorter, but it would also trim the student's name, which `CodeLines` currently takes from `nameFirst` as it is. A name with a leading blank could then print differently, and nothing here calls for that. Trimming inside `addressee` would likewise alter the guardian rows that keep their padding today. Skipping these students, or asking about them in an extra box, would be worse: the user wants a label for each selected student, and the student's name is already the accepted alternative to the guardian.

The helper uses `trimmed().isEmpty()`, so an empty string and a field of blanks both count as no guardian. When `toGuardian` is false the helper is false as well, and the student's name is used as before. If the student's name is also blank, the row stays blank, because there is no other name to fall back on. The signatures do not change. The birthday list also builds labels through `StudentLines` with a `toGuardian` value, so it should gain the same fallback, which is right for it too. The wording of the guardian question can stay, since it asks for a preference and the fallback matters only where that preference cannot be met.

Tests should pin `StudentLines` and `CodeLines` with `toGuardian` true for an empty Guardian and for one made of blanks, expecting the student's name in the name row. For `CodeLines` the blank case is worth checking with `showCode` on, so that the name and the bracketed code are seen together. A filled Guardian with trailing blanks should be checked as well: padded from `StudentLines`, trimmed before the code in `CodeLines`. It still has to be checked that no existing test expects a blank name row for a student without a guardian.

@@ -45,10 +45,18 @@
     return FirstNameFirst(legacy::rtrim(s.Name));
 }
 
-// The guardian is returned with its stored padding, which does no harm on a row where nothing
+// Whether the label bears the guardian's name. The answer to the guardian question holds for a
+// whole job, but not every student has a guardian on record. An empty field, or one of blanks
+// only, counts as none, and the label then goes to the student, so that it is not left without a
+// name.
+bool namesGuardian(const StudentRecord& s, bool toGuardian) {
+    return toGuardian && !s.Guardian.trimmed().isEmpty();
+}
+
+// A guardian is returned with its stored padding, which does no harm on a row where nothing
 // follows it. CodeLines adds text after the name and so trims for itself.
 QString addressee(const StudentRecord& s, bool toGuardian) {
-    return toGuardian ? s.Guardian : nameFirst(s);
+    return namesGuardian(s, toGuardian) ? s.Guardian : nameFirst(s);
 }
 
 bool inClass(const StudentRecord& s, int classNumber) {
@@ -124,7 +132,8 @@
                                  double printFontSize) {
     // The code follows the name directly, so padding left on the guardian would push it far to the
     // right.
-    const QString who = toGuardian ? s.Guardian.trimmed() : nameFirst(s);
+    // Without a guardian on record the student's name stands before the code, as in addressee.
+    const QString who = namesGuardian(s, toGuardian) ? s.Guardian.trimmed() : nameFirst(s);
     // Codes "AB  " give " (AB)" after the name. A blank code field still prints its brackets, as "
     // ()".
     const QString suffix = showCode
